The read benchmarks repeat their setup. The rule that puts a stream on the plain path is written out in three places, and every row spells out for itself how its sample follows from its side. The two floor rows, the 64 KiB block read and the get area walk, are copies of each other except for how they empty the file buffer. Rows that are set against each other should not be able to drift apart through such copies. State each of these once, and keep the row names, the timed work and the reported byte counts as they are.

The benchmarks here only mean something when compared with each other, so whatever two rows have in common should really be common. At present it is common by copying. Three kinds of copy stand out: the choice of locale, the lookup of the sample, and the frame around the two floor measurements.

The locale rule is `if (plain(state)) in.imbue(testsupport::classicCopy());`. It appears in `readFile`, in `readStringStream` and in `BM_ReadOneCharBuffer`. The condition and the locale together define what code 1 means for a read: a stream that takes standard extraction because its locale is not equal to the classic one. If one copy changed and another did not, the same code number would measure different things in different rows, and nothing would fail to warn of it.

The sample lookup is `sample(sideOf(state))`. The six thin wrappers pass it as an argument, and the one-character row, both floor rows and the OpenCV row bind it to `s`. It is a short expression, but it is always the same one, and in the wrappers it hides the only parts that differ, which are the `Target` and the buffer size.

The floor rows hold the largest copy. `BM_ReadFileBytes` and `BM_ReadFileWalk` both look up the sample, open an `std::ifstream` on `s.path` in binary mode inside the timing loop, empty its buffer and call `setBytes` with `s.text.size()`. Only the emptying differs: one calls `sgetn` into a block, and the other moves `gptr()` to `egptr()` after each `sgetc`. Since the report sets both beside the reader, the opening of the file has to be the same in both, and one shared body guarantees that.

I therefore add three small helpers in an unnamed namespace at the top of `bench`. `sampleOf` returns the sample for the row's side, `imbueForCode` applies the locale rule to a stream, and `readFloor` is a template that owns the loop, the file and the byte count, and hands the file buffer to a callable. The unnamed namespace matters because the existing functions in `bench` have external linkage, and new ones with external linkage could collide with a function of the same name in another benchmark file.

I considered going further and wrapping every timing loop in one function that takes a body. That would also absorb the repeated `setBytes` calls, but the other loops share little else: one keeps the stream across iterations and seeks, one rewinds a custom buffer, and one has no stream at all. The result would be a layer that each reader has to see through in order to save one line per row. The floor rows are different, because their loops really are the same up to one step.

I also leave the signatures of `readFile` and `readStringStream` alone. They could look up the sample themselves, which would shorten the wrappers further. However, they take a `Sample` and have external linkage, and the program also has rows for other kinds of image, such as `BM_ReadKindFile`, which probably need to read a sample that does not come from a side. Keeping the parameter costs only a short argument in each wrapper.

The callable in `readFloor` is a template parameter rather than an `std::function`, so that the loop gains no indirect call through a type-erased wrapper. It receives `std::filebuf&`, which is the type that `in.rdbuf()` already yields for an `std::ifstream`, so `sgetn` and `sgetc` are called on the same static type as today. `GetArea::advanceTo` and `GetArea::end` take `std::streambuf&`, to which a file buffer converts. The 64 KiB block is still allocated before the loop and captured by reference, so its allocation stays outside the timing.

Take a sample text of 150000 bytes as an example. Today one iteration of `BM_ReadFileBytes` opens the file and asks `sgetn` for 65536 characters at a time. It gets 65536, 65536 and 18928, passes `block.data()` to `DoNotOptimize` three times, and stops when the fourth call returns 0. With the shared frame, the lambda makes the same four calls on the same buffer, and `setBytes` still receives 150000.

For the locale, take a cell with side 512. With code 1, `plain(state)` is true and the stream is imbued with the classic copy; with code 0 or 2 it is false and the stream keeps its own locale. `imbueForCode` gives exactly those outcomes. In `readFile` it runs where the present line runs, after `open` and inside the loop, while in the string stream and one-character rows it still runs once before the loop. Moving any of these would change what is timed.

One trap is the argument that carries the code. `plain` reads `state.range(1)`, and the floor rows never call it today, presumably because their cells need not have a second argument. For that reason `readFloor` must not apply the locale rule, however natural it might look to put it there. A file that fails to open also behaves as before: `sgetn` returns 0 or `sgetc` returns end of file at once, and the iteration finishes.

No new test is needed for a change that leaves behaviour alone, since the existing test run already checks that every benchmark still runs. What is worth confirming is that it runs the two floor rows and at least one cell with code 1 for each of the file, string stream and one-character reads. The build should also be tried with OpenCV enabled, because `BM_ReadOpenCV` uses `sampleOf` inside its conditional block and would otherwise go uncompiled.

@@ -19,6 +19,30 @@
 
 namespace bench {
 
+namespace {
+
+// The sample of the row's side.
+const Sample& sampleOf(const benchmark::State& state) { return sample(sideOf(state)); }
+
+// Puts `in` on the plain path where the row's code asks for it.
+void imbueForCode(const benchmark::State& state, std::istream& in) {
+  if (plain(state)) in.imbue(testsupport::classicCopy());
+}
+
+// A floor: the sample's file opened anew each time, its buffer emptied by
+// `drain`. These rows have no code to choose.
+template <typename Drain>
+void readFloor(benchmark::State& state, Drain drain) {
+  const Sample& s = sampleOf(state);
+  for (auto _ : state) {
+    std::ifstream in(s.path, std::ios::binary);
+    drain(*in.rdbuf());
+  }
+  setBytes(state, s.text.size());
+}
+
+}  // namespace
+
 // `buffer` bytes of pubsetbuf() before opening, or the default buffer for 0.
 void readFile(benchmark::State& state, const Sample& s, Target target, std::size_t buffer = 0) {
   Reads reads(target, s);
@@ -27,7 +51,7 @@
     std::ifstream in;
     if (buffer != 0) in.rdbuf()->pubsetbuf(storage.data(), static_cast<std::streamsize>(buffer));
     in.open(s.path, std::ios::binary);
-    if (plain(state)) in.imbue(testsupport::classicCopy());
+    imbueForCode(state, in);
     reads(state, in);
   }
   setBytes(state, s.text.size());
@@ -35,7 +59,7 @@
 
 void readStringStream(benchmark::State& state, const Sample& s, Target target) {
   std::istringstream in(s.text);
-  if (plain(state)) in.imbue(testsupport::classicCopy());
+  imbueForCode(state, in);
   Reads reads(target, s);
   for (auto _ : state) {
     in.clear();
@@ -45,24 +69,22 @@
   setBytes(state, s.text.size());
 }
 
-void BM_ReadFile(benchmark::State& state) { readFile(state, sample(sideOf(state)), Target::kNewImage); }
-void BM_ReadFileKept(benchmark::State& state) { readFile(state, sample(sideOf(state)), Target::kKeptImage); }
+void BM_ReadFile(benchmark::State& state) { readFile(state, sampleOf(state), Target::kNewImage); }
+void BM_ReadFileKept(benchmark::State& state) { readFile(state, sampleOf(state), Target::kKeptImage); }
 void BM_ReadFileLargeBuffer(benchmark::State& state) {
-  readFile(state, sample(sideOf(state)), Target::kNewImage, kLargeBuffer);
+  readFile(state, sampleOf(state), Target::kNewImage, kLargeBuffer);
 }
 void BM_ReadFileLargeBufferKept(benchmark::State& state) {
-  readFile(state, sample(sideOf(state)), Target::kKeptImage, kLargeBuffer);
+  readFile(state, sampleOf(state), Target::kKeptImage, kLargeBuffer);
 }
-void BM_ReadStringStream(benchmark::State& state) { readStringStream(state, sample(sideOf(state)), Target::kNewImage); }
-void BM_ReadStringStreamKept(benchmark::State& state) {
-  readStringStream(state, sample(sideOf(state)), Target::kKeptImage);
-}
+void BM_ReadStringStream(benchmark::State& state) { readStringStream(state, sampleOf(state), Target::kNewImage); }
+void BM_ReadStringStreamKept(benchmark::State& state) { readStringStream(state, sampleOf(state), Target::kKeptImage); }
 
 void BM_ReadOneCharBuffer(benchmark::State& state) {
-  const Sample& s = sample(sideOf(state));
+  const Sample& s = sampleOf(state);
   testsupport::OneCharAtATime buffer(s.text);
   std::istream in(&buffer);
-  if (plain(state)) in.imbue(testsupport::classicCopy());
+  imbueForCode(state, in);
   ColorRaster image;
   before::Image beforeImage;
   for (auto _ : state) {
@@ -75,33 +97,26 @@
 
 // The floor: the same bytes through the same kind of stream, 64 KiB at a time.
 void BM_ReadFileBytes(benchmark::State& state) {
-  const Sample& s = sample(sideOf(state));
   std::vector<char> block(64 << 10);
-  for (auto _ : state) {
-    std::ifstream in(s.path, std::ios::binary);
-    while (in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())) > 0) {
+  readFloor(state, [&block](std::filebuf& buffer) {
+    while (buffer.sgetn(block.data(), static_cast<std::streamsize>(block.size())) > 0) {
       benchmark::DoNotOptimize(block.data());
     }
-  }
-  setBytes(state, s.text.size());
+  });
 }
 
 // The floor of any reader that works in place: each refill's get area
 // walked from gptr() to egptr() without looking at a byte.
 void BM_ReadFileWalk(benchmark::State& state) {
-  const Sample& s = sample(sideOf(state));
-  for (auto _ : state) {
-    std::ifstream in(s.path, std::ios::binary);
+  readFloor(state, [](std::filebuf& buffer) {
     using colorraster_ppm::GetArea;
-    while (in.rdbuf()->sgetc() != std::char_traits<char>::eof())
-      GetArea::advanceTo(*in.rdbuf(), GetArea::end(*in.rdbuf()));
-  }
-  setBytes(state, s.text.size());
+    while (buffer.sgetc() != std::char_traits<char>::eof()) GetArea::advanceTo(buffer, GetArea::end(buffer));
+  });
 }
 
 #if COLORRASTER_HAVE_OPENCV
 void BM_ReadOpenCV(benchmark::State& state) {
-  const Sample& s = sample(sideOf(state));
+  const Sample& s = sampleOf(state);
   for (auto _ : state) {
     cv::Mat mat = cv::imread(s.path, cv::IMREAD_COLOR);
     benchmark::DoNotOptimize(mat.data);
